The digital lock-screen clock shows only the digits and the status line. The analog and word styles both give the date, so anyone who picks digits loses it. With 12-hour time, 1:05 at night and 1:05 after noon also differ only in background colour, which nobody can be expected to know.

Please show the weekday and date at the bottom left of the digital style, spelled as in the word clock, with AM or PM above it when 12-hour time is set. If the line would be too wide beside the status line, drop the weekday. The digits, the analog face and the word clock's sentence should stay as they are.

The digital style fills the screen, formats the time into `text`, draws it in the centre and finishes with `clockFace_drawStatus`. Nothing in that sequence touches the month, day or weekday of the `DateTime` it receives. The analog style prints the month and a two-digit day at (12, 215), and the sentence ends with weekday, month and ordinal day. The digital style is therefore the one that leaves the date out, although the data is already in its argument.

The second gap is stated in the code's own comment: only the background, black from noon on, tells the halves of the day apart. With 12-hour time the format is `%i:%02i` with `t->hour % 12`, and 0 is replaced by 12. Hours 1 and 13 therefore give the same digits. A black or white screen is a fine cue for someone who knows the rule, but it does not explain itself.

Take Monday, June 3rd at 13:05 with 12-hour time. Today the screen is black and shows "1:05" plus the status line. At 01:05 on the same day it is white and shows "1:05" again. With the new lines the first case also shows "PM" with "Monday, June 3rd" beneath it, and the second shows "AM" above the same date. With 24-hour time the digits are "13:05" and "01:05", so only the date joins them.

For the wording I follow the sentence, not the analog face. The analog form "June 03" is compact, but it has no weekday, and the weekday is often what one wants from a lock screen. The sentence already produces "Monday, June 3rd", so I move that spelling into `dateText` and let both styles call it. This way the two cannot drift apart, and the ordinal suffix still comes from `ordinal`.

The sentence must come out identical. Today it formats `" on %s, %s %s."` from the weekday, the month and the day. Afterwards it formats `" on %s."` from a string that `dateText` has built as `"%s, %s %s"` from the same three values. The date is taken from the local copy `t`, exactly as now, and not from the caller's `time`. That matters because the local copy is what the existing lines read, and the date has to keep following it.

The range checks for weekday and month are written inline in the sentence, and the month check appears a second time in the analog style. The digital style would need both again. I put them into `weekdayName` and `monthName`, which keep the same bounds, 1 to 7 and 1 to 12, and the same dashes for anything else. An invalid month therefore still prints "------" in the sentence and on the analog face, and the digital style follows the same convention.

The new text goes at the bottom left, where the analog style already puts its date. I prefer that to a line centred beneath the digits, because a centred line would depend on the height of the digital font, and it would probably sit close to the status line. Reusing (12, 215) also keeps the date in one place when someone switches between the two styles. `drawCornerLine` holds that position, and the analog style calls it with row 0, where the y value is 215 minus zero, so its output does not move.

AM or PM could stand directly to the right of the digits, as on many clocks. That space depends on the width of the digits, and "12:59" is likely much wider than "1:05", so the marker might not always fit. Putting it one text line above the date avoids the question of width. The y value is then 215 minus the height of the text font, so the two lines sit directly on top of each other whatever that height is.

The vertical room is the one thing I still have to check on screen. The digits are centred, so they end at (240 + h) / 2 for a digital font of height h, and the marker starts at 215 minus the text height. If the text font is 20 pixels high, the marker starts at 195 and stays clear of a digital font up to 150 pixels high. That is probably ample, and the marker is also a short word at the far left while the digits sit in the middle.

The horizontal room needs an explicit rule, because the status line shares the bottom edge. The battery is right-aligned at x 402 and the Wi-Fi icon stands to its left. The longest regular date is "Wednesday, September 30th" with 25 characters. I allow 270 pixels, so a full-width line that starts at 12 ends at 282. If the measured width is greater, `dateText` runs again without the weekday and gives "September 30th". At exactly 270 the long form stays.

Dropping the weekday is better than clipping the line, which would cut the day number, the most useful part. I measure with `drawTextWidth` and tracking 0, the same tracking that `drawCornerLine` passes to `LCD_drawText`, so the check matches what is drawn. The buffer of 40 bytes holds even a nonsensical day of 255 after the longest names, since "Wednesday, September 255th" is 26 characters.

Colours need care because the digital and analog styles pair them the opposite way. The digital style uses `kDrawModeInverted` after noon, on its black screen, and `kDrawModeCopy` before noon. I store that choice in a local `mode` and give it to both the corner text and the status line. The digits keep `kDrawModeNXOR` and their position. The status line is still drawn last, as in the other styles.

A missing text font is already tolerated on the analog face, where the date is simply skipped, and `systemAssets_getFont` returns null when an asset fails to decode. `drawDigitalDate` returns early in that case, before it measures or draws anything, so the digits and the status line still appear. The comment that says only the background separates the halves of the day becomes false, so I reword it to mention the corner as well.

A test should draw the digital style with 12-hour time at 01:05 and 13:05 and expect text pixels in both corner rows, in black on white and white on black respectively. With 24-hour time the upper row should stay plain background while the date row remains. The hours 0, 11, 12 and 23 pin the switch from AM to PM at noon. The existing sentence cases already guard the shared date spelling, and an analog drawing compared before and after would confirm that its date has not moved.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Draws the current local time on the 400 by 240 frame as digits, hands or a sentence.
+// Draws the current local time on the 400 by 240 frame as digits, hands or a sentence. Every style
+// gives the date too: digits and hands in the bottom left corner, the sentence in its own words.
 // clockFace_draw reads the time once, updates the battery level in systemMenuState and passes the
 // time to the style the settings name. Each style repaints the whole screen first and draws the
 // status line last, in a mode that suits its background. The word style takes its text from
@@ -77,6 +78,27 @@
     snprintf(out, size, "%i%s", day, suffix);
 }
 
+// The names the styles print. A value out of range gives dashes instead of reading past the table.
+const char* weekdayName(int weekday)
+{
+    return weekday >= 1 && weekday <= 7 ? kWeekdays[weekday - 1] : "--";
+}
+
+const char* monthName(int month)
+{
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : "------";
+}
+
+// The date as the sentence and the digital style spell it: "Monday, June 3rd", or "June 3rd"
+// without the weekday.
+void dateText(const DateTime* t, bool withWeekday, char* out, size_t size)
+{
+    char day[16];
+    ordinal(t->day, day, sizeof day);
+    if (withWeekday) snprintf(out, size, "%s, %s %s", weekdayName(t->weekday), monthName(t->month), day);
+    else snprintf(out, size, "%s %s", monthName(t->month), day);
+}
+
 int drawTextWidth(LCDFont* font, const char* s, int n, int tracking)
 {
     return font ? LCDFont_getTextWidth(font, s, n, kUTF8Encoding, tracking, 0, nullptr) : 0;
@@ -104,6 +126,35 @@
     int coords[16];
     for (int i = 0; i < 8; ++i) rotate(shape[i][0], shape[i][1], degrees, &coords[2 * i], &coords[2 * i + 1]);
     LCD_fillPolygon(frame, 8, coords, colour, kPolygonFillNonZero);
+}
+
+// The text in the bottom left corner: its left edge and the top of its lowest line. A line of the
+// full width ends at x 282, which leaves the rest of the bottom edge to the status line.
+const int kCornerX = 12;
+const int kCornerY = 215;
+const int kCornerWidth = 270;
+
+// Draws one line in the bottom left corner. Row 0 is beside the status line, row 1 directly above
+// row 0.
+void drawCornerLine(LCDFrame* frame, LCDFont* font, const char* text, int row, LCDDrawMode mode)
+{
+    int y = kCornerY - row * LCDFont_getHeight(font);
+    LCD_drawText(frame, font, text, (int)strlen(text), kUTF8Encoding, kCornerX, y, mode, 0, 0);
+}
+
+// The digital style's date, and above it the half of the day where the digits do not tell it.
+void drawDigitalDate(LCDFrame* frame, const DateTime* t, LCDDrawMode mode)
+{
+    LCDFont* font = systemAssets_getFont(kSystemFontText);
+    if (font == nullptr) return;
+    char date[40];
+    dateText(t, true, date, sizeof date);
+    // A long date gives up its weekday rather than run into the status line. The tracking of 0
+    // must match the one drawCornerLine draws with.
+    if (drawTextWidth(font, date, (int)strlen(date), 0) > kCornerWidth) dateText(t, false, date, sizeof date);
+    drawCornerLine(frame, font, date, 0, mode);
+    // 24-hour digits are unambiguous, so they need no marker.
+    if (!settings_get24HourTime()) drawCornerLine(frame, font, t->hour >= 12 ? "PM" : "AM", 1, mode);
 }
 
 void fillScreen(LCDFrame* frame, bool black)
@@ -151,11 +202,10 @@
         // "quarter to midnight on Monday".
         b = hourWord((h + 1) % 24);
     }
-    const char* weekday = t.weekday >= 1 && t.weekday <= 7 ? kWeekdays[t.weekday - 1] : "--";
-    const char* month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "------";
-    char day[16];
-    ordinal(t.day, day, sizeof day);
-    snprintf(out, (size_t)size, "It's %s%s%s on %s, %s %s.", a, gap, b, weekday, month, day);
+    // The date comes from the copy, which may have moved on to the next day.
+    char date[40];
+    dateText(&t, true, date, sizeof date);
+    snprintf(out, (size_t)size, "It's %s%s%s on %s.", a, gap, b, date);
     return out;
 }
 
@@ -172,7 +222,8 @@
     fillScreen(frame, afternoon);
     char text[16];
     // The 12-hour form shows hours 0 and 12 as 12 and has no leading zero: 13:05 becomes "1:05".
-    // Only the background, black from noon on, tells the halves of the day apart.
+    // The background, black from noon on, and the AM or PM that drawDigitalDate puts in the corner
+    // tell the halves of the day apart.
     if (settings_get24HourTime()) snprintf(text, sizeof text, "%02i:%02i", t->hour, t->minute);
     else snprintf(text, sizeof text, "%i:%02i", t->hour % 12 == 0 ? 12 : t->hour % 12, t->minute);
     if (LCDFont* font = systemAssets_getFont(kSystemFontDigital)) {
@@ -181,7 +232,10 @@
         int h = LCDFont_getHeight(font);
         LCD_drawText(frame, font, text, n, kUTF8Encoding, (400 - w) / 2, (240 - h) / 2, kDrawModeNXOR, 0, 0);
     }
-    clockFace_drawStatus(afternoon ? kDrawModeInverted : kDrawModeCopy);
+    // The corner text and the status line both stand on the plain background and share its mode.
+    LCDDrawMode mode = afternoon ? kDrawModeInverted : kDrawModeCopy;
+    drawDigitalDate(frame, t, mode);
+    clockFace_drawStatus(mode);
 }
 
 void clockFace_drawAnalog(const DateTime* t)
@@ -208,9 +262,8 @@
     LCDDrawMode mode = afternoon ? kDrawModeCopy : kDrawModeInverted;
     if (LCDFont* font = systemAssets_getFont(kSystemFontText)) {
         char date[32];
-        snprintf(date, sizeof date, "%s %02i", t->month >= 1 && t->month <= 12 ? kMonths[t->month - 1] : "------",
-                 t->day);
-        LCD_drawText(frame, font, date, (int)strlen(date), kUTF8Encoding, 12, 215, mode, 0, 0);
+        snprintf(date, sizeof date, "%s %02i", monthName(t->month), t->day);
+        drawCornerLine(frame, font, date, 0, mode);
     }
     clockFace_drawStatus(mode);
 }
